The import and mesh conversion benchmarks also time the destruction of what they make: the whole imported model in one, the converted mesh in the other. Their per-triangle figures therefore mix the cost of freeing memory into the cost they are meant to report. Both should report only the cost of making the result, apart from negligible overhead, under the same benchmark names and arguments.

In BM_ImportGlb, `model` is a local of the loop body, so its destructor runs at the end of each iteration while the clock is still going. An ImportedModel owns its nodes, names, warnings and host meshes, and all of that is released on the clock. BM_ConvertMesh does the same less visibly: the `shared_ptr` that ConvertFaces returns is a temporary passed straight to DoNotOptimize. It dies at the end of that statement, taking the mesh's positions, normals and indices with it. The items-per-second rate in both comes from that same time, so it is too low by whatever the freeing costs.

Take BM_ConvertMesh with an argument of 1000000. If every triangle of the grid is kept, the mesh holds 3,000,000 indices of four bytes, so 12,000,000 bytes of indices alone are released inside each timed iteration, plus the positions and normals. With the new loop that release happens between PauseTiming and ResumeTiming, and only the destruction of a null `shared_ptr` remains on the clock. For BM_ImportGlb with 1000, the present loop times the import plus the teardown of the whole tree. The new loop times the import plus the destruction of a default-constructed ImportedModel, which holds empty vectors and strings.

Declaring the result outside the loop and assigning to it is not enough, because each assignment would then free the previous result on the clock. Collecting the results in a vector and freeing them after the loop would keep memory growing with the iteration count, which is unreasonable for meshes of a million triangles. Manual timing would work for wall time, but it changes the reported benchmark names and leaves the CPU column covering the whole loop. Pausing the clock around `made = T()` keeps the names and covers both columns. The assignment destroys the old contents by the end of that statement, whether the move assignment frees them directly or swaps them into the temporary. Both loops need the same three steps, so one small template serves them.

Pausing has a cost of its own, since the library reads its clocks at each stop and start, and a little of that lands in the measured time. It should be negligible for work reported in milliseconds, but it weighs most at the 1000-triangle end. The library also picks its iteration count from the counted time, so a run may take somewhat longer overall. Figures from the two benchmarks are no longer directly comparable with ones taken before, which is worth remembering when reading old results.

I don't see a useful automated assertion on timings. What should be checked is that both benchmarks still run over their full ranges under the same names, and that `model.triangles` and the mesh pointer still pass through DoNotOptimize before anything is freed. The conversion loop now names its `shared_ptr` type, so I include `<memory>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 // bounding sphere of a mesh per vertex, and the spheres of every node of a model.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,12 +27,24 @@
   return glb::Bytes(glb::Assembly(groups, parts / groups, kTrianglesPerPart));
 }
 
+// Frees what `made` holds with the clock stopped, so that the time of an iteration is
+// that of making it; only an empty T is left to destroy on the clock. Stopping the clock
+// has a small cost of its own: for iterations of many microseconds, not for tiny ones.
+template <typename T>
+void FreeUntimed(benchmark::State& state, T& made) {
+  state.PauseTiming();
+  made = T();
+  state.ResumeTiming();
+}
+
+// The import alone: freeing the model is not counted.
 void BM_ImportGlb(benchmark::State& state) {
   const std::string bytes = AssemblyOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     ryxtour::ImportedModel model =
         ryxtour::ImportModelMemory(bytes.data(), bytes.size(), "glb", "bench.glb");
     benchmark::DoNotOptimize(model.triangles);
+    FreeUntimed(state, model);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["bytes/triangle"] = static_cast<double>(bytes.size()) / state.range(0);
@@ -51,12 +64,16 @@
   std::vector<std::vector<std::uint32_t>> faces;
 };
 
+// The conversion alone: freeing the host mesh is not counted.
 void BM_ConvertMesh(benchmark::State& state) {
   const GridFaces grid(static_cast<int>(state.range(0)));
   std::vector<std::string> warnings;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        ryxtour::ConvertFaces(grid.positions, grid.normals, grid.faces, "grid", warnings));
+  for (auto _ : state) {
+    std::shared_ptr<const RyxMesh> mesh =
+        ryxtour::ConvertFaces(grid.positions, grid.normals, grid.faces, "grid", warnings);
+    benchmark::DoNotOptimize(mesh.get());
+    FreeUntimed(state, mesh);
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ConvertMesh)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
